The Real reading tests hand each short row text, and the chained reads, to the stream in a single read that ends normally. A terminal or pipe can deliver a number a few bytes at a time, and a read can fail halfway through it. We want the table rows, the chained reads and the random comparisons also checked with the input arriving in small pieces. We also want cases for carriage returns and Ctrl-Z inside a number, and for a read error that cuts a number short. Otherwise a fault at a block boundary could go unnoticed.

The row checker, `check_row`, builds its source with `fake_source source(row.text)` and later a second one, `again`, the same way. A `fake_source` made from a string holds one chunk, and the stream asks for up to 512 bytes at a time. Any row text shorter than that therefore arrives in one read, and the scanner finds every character of the number already in the block. `ChainedReads` and the two random loops of `FastPathsEqualExtendedFolding` build their sources in the same way.

That leaves a real part of the reading path thinly tested. The cursor the scanners use has a separate step for the moment the block runs out: it hands its position back, lets the stream fetch the next block, and recomputes the origin from which it counts consumed characters. With a short text in one chunk, that step runs once to fetch the text and again at the end of the input, or only that first time if the number stops earlier. It does not run between a minus sign and its digit, or between an exponent letter and its sign.

The second gap is how the input ends. `check_row` never sets `error_at_end`, so its sources always finish with a normal end. The library has a rule for the other case: `with_read_error` turns the outcome of a number that ran into a failed read into `read_error`, whatever the scanner made of it. The checker cannot even express such a row. When `begin_read` returns false, it insists that the row expects `end_of_input`.

I want the same expectations to hold for every way of delivering the text, because how the bytes arrive must not change the value, the outcome, the rest or the count. So the delivery becomes a parameter of the checker and not a property of each row. `check_row` keeps its signature and runs its row through a short list of piece sizes: the whole text as one chunk, then 1, 2 and 3 bytes per read. Tables that call `check_row(row)` gain the extra deliveries without being touched.

The alternative would be a separate test with a handful of split inputs. It would be shorter, but it would repeat expectations that the tables already state, and I would have to guess which boundaries matter. One byte per read puts a boundary after every character, while 2 and 3 bytes mix characters already buffered with characters still to come. That mix matters if the digit runs are measured several characters at a time, which is probably the case.

The splitting itself is a small helper, `feed`, which pushes successive substrings into the public `chunks` of the source. I use `std::string::npos` as the size that means unsplit. `substr` then returns the whole text, and the loop stops after one step because the position has moved past the end. An empty text pushes no chunk at all, and this is useful: the first read then returns `error_at_end` directly, whereas an empty chunk would report a normal end first and hide the error.

Take the text `-1.5e+1` with a carriage return before, between and after its characters. The present checker would deliver it in one read, and the stream would drop all the carriage returns from a single block. With one byte per read, every second read delivers nothing but a carriage return, so the stream has to go on reading instead of taking an empty block for the end. The expected result is the same in both deliveries: -15, which is 0xC1700000, with 7 characters consumed, since dropped characters do not count.

A Ctrl-Z belongs in the same table because it also decides where a number ends. In `12`, Ctrl-Z, `.5` the value is 12 and the rest is empty. In `1e`, Ctrl-Z, `+7` the exponent has no digit, so the outcome is `expected_exponent_digit` after 2 characters, although the bytes that follow would complete it. A Ctrl-Z before any number is a plain end of the input. I choose `.`, `+` and `-` to follow the escape because a hexadecimal digit there would become part of it.

For read errors, `12` is the telling example. With a normal end it reads as 12. With `EIO` in place of the end it must give `read_error`, leave the variable alone and still report 2 characters consumed, because more digits may have been lost. `12 ` with a trailing space under the same error still succeeds: the scanner stops at the space before the source fails. The table pairs such cases, so that it pins both the refusal and its limit.

An error can also strike after an outcome is already settled. `x` stops at its first character with `expected_real_digit`, and `1e-x` stops at the `x` with `expected_exponent_digit`. Neither scan reaches the failing read, so their outcomes must not turn into `read_error`. By contrast, `-`, `1.5e` and `1.5e+3` run to the end of what was delivered, so all three must. A blank or empty text with an error has no number at all, and the stream is expected to report `read_error` there as well.

The checker needs two adjustments for this. When `begin_read` returns false, the expected outcome depends on the error: `end_of_input` without one, `read_error` with one. I also compare `direct.failure()` with the row, so that the stream's own report is checked and not only the row's consistency. After `rest_of` has taken everything, the end of the source has been reached, so `in.read_error()` must equal the code the source was given, or 0 when it was given none.

`ChainedReads` deserves the same treatment, because it is about the position that one read leaves for the next. Its text `1.5 -2e1\n.25\n\n  7` has separators of different lengths, so small pieces put boundaries both inside the numbers and inside the whitespace. I wrap the body in a loop over the same sizes and construct the source and stream afresh in each pass. The values stay 1.5, -20, 0.25 and 7, and the fifth read still ends in `end_of_input` with its variable at 9.

In the random loops I keep the existing read and its assertion and add a second read of the same text in pieces. The piece size comes from the loop index, as 1 plus `i` modulo the length of the text. It therefore ranges from a single byte to the whole text and takes nothing from `rng`, which leaves the sequence of generated numbers unchanged. The helper `read_split` starts from the `untouched` NaN, so a read that fails cannot match `expected`, which is never a NaN. The cost is one more read per case, which I accept for 200000 short texts.

All of these expectations follow from the documented behaviour of the stream, and the library itself needs no change. The trace message also reports how many bytes arrive at a time and the error code, because a failure in one delivery only is hard to place without them. For the unsplit case it prints the length of the text, which is easier to read than the value of `npos`. The only new headers are `<cerrno>` for `EIO` and `<cstddef>` for `std::size_t`, which the helpers now use more heavily.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +50,41 @@
     std::string rest;
 };
 
+// How many bytes of a text each read of the source delivers: all that the
+// stream asks for when unsplit, else so few that blocks end inside a number.
+constexpr std::size_t unsplit = std::string::npos;
+constexpr std::size_t piece_sizes[] = {unsplit, 1, 2, 3};
+
+// Gives the source the text in chunks of `piece` bytes, the last one shorter
+// where it has to be.
+void feed(fake_source& source, const std::string& text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        source.chunks.push_back(text.substr(at, piece));
+    }
+}
+
+// The Real that a text delivered in pieces reads as; a failed read gives the
+// untouched NaN.
+float read_split(const std::string& text, std::size_t piece) {
+    fake_source source;
+    feed(source, text, piece);
+    in_stream in(source, nullptr);
+    float value = std::bit_cast<float>(untouched);
+    in >> value;
+    return value;
+}
+
 // Reads the text as a program does, through operator>>, and checks the
 // value, what is left and the state; then scans it again directly for the
-// count consumed.
-void check_row(const real_case& row) {
+// count consumed. The source ends with the error, or normally when it is 0.
+void check_delivery(const real_case& row, std::size_t piece, int error) {
     SCOPED_TRACE(::testing::Message() << "input \"" << row.text.substr(0, 40) << "\" ("
-                                      << row.text.size() << " characters)");
-    fake_source source(row.text);
+                                      << row.text.size() << " characters), "
+                                      << (piece == unsplit ? row.text.size() : piece)
+                                      << " at a time, then error " << error);
+    fake_source source;
+    source.error_at_end = error;
+    feed(source, row.text, piece);
     in_stream in(source, nullptr);
     float value = std::bit_cast<float>(untouched);
     in >> value;
@@ -65,17 +95,27 @@
         EXPECT_EQ(in.stop_char(), stop);
     }
     EXPECT_EQ(rest_of(in), row.rest);
-
-    fake_source again(row.text);
+    EXPECT_EQ(in.read_error(), error); // the source's end is reached by now
+
+    fake_source again;
+    again.error_at_end = error;
+    feed(again, row.text, piece);
     in_stream direct(again, nullptr);
     if (!scan_cursor::begin_read(direct)) {
-        EXPECT_EQ(row.outcome, scan_outcome::end_of_input);
+        EXPECT_EQ(row.outcome,
+                  error == 0 ? scan_outcome::end_of_input : scan_outcome::read_error);
+        EXPECT_EQ(direct.failure(), row.outcome);
         return;
     }
     float v = 0;
     scan_result r = scan_real(direct, v);
     EXPECT_EQ(r.outcome, row.outcome);
     EXPECT_EQ(r.consumed, row.consumed);
+}
+
+// The row must hold however the text arrives.
+void check_row(const real_case& row) {
+    for (std::size_t piece : piece_sizes) check_delivery(row, piece, 0);
 }
 
 TEST(ScanReal, FormsOfAReal) {
@@ -132,6 +172,43 @@
         {" \n ", end_of_input, untouched, 0, ""},
     };
     for (const auto& row : rows) check_row(row);
+}
+
+// The stream drops carriage returns and ends at a Ctrl-Z inside a number
+// too; read byte by byte, such a character leaves a block with nothing in it.
+TEST(ScanReal, CarriageReturnsAndCtrlZInsideANumber) {
+    using enum scan_outcome;
+    const real_case rows[] = {
+        {"\r-\r1\r.\r5\re\r+\r1\r", ok, 0xC1700000, 7, ""}, // -15
+        {"1\r\n2", ok, 0x3F800000, 1, "\n2"},               // 1
+        {"12\x1a.5", ok, 0x41400000, 2, ""},                // 12
+        {"1e\x1a+7", expected_exponent_digit, untouched, 2, ""},
+        {"\x1a-7", end_of_input, untouched, 0, ""},
+    };
+    for (const auto& row : rows) check_row(row);
+}
+
+// A number that runs into a failed read was cut, and is refused however it
+// looked; one that stopped at a character before the failure is not.
+TEST(ScanReal, ReadErrorCutsTheNumber) {
+    using enum scan_outcome;
+    const real_case rows[] = {
+        {"", read_error, untouched, 0, ""},
+        {" \n ", read_error, untouched, 0, ""},
+        {"-", read_error, untouched, 1, ""},
+        {"0", read_error, untouched, 1, ""},
+        {"12", read_error, untouched, 2, ""},
+        {"1.5", read_error, untouched, 3, ""},
+        {"1.5e", read_error, untouched, 4, ""},
+        {"1.5e+3", read_error, untouched, 6, ""},
+        {"12 ", ok, 0x41400000, 2, " "},     // 12
+        {"12abc", ok, 0x41400000, 2, "abc"}, // 12
+        {"x", expected_real_digit, untouched, 0, "x"},
+        {"1e-x", expected_exponent_digit, untouched, 3, "x"},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t piece : piece_sizes) check_delivery(row, piece, EIO);
+    }
 }
 
 TEST(ScanReal, ClampingAndGradualUnderflow) {
@@ -223,19 +300,23 @@
 }
 
 TEST(ScanReal, ChainedReads) {
-    fake_source source("1.5 -2e1\n.25\n\n  7");
-    in_stream in(source, nullptr);
-    float a = 0, b = 0, c = 0, d = 0;
-    in >> a >> b >> c >> d;
-    EXPECT_TRUE(in.good());
-    EXPECT_EQ(a, 1.5f);
-    EXPECT_EQ(b, -20.0f);
-    EXPECT_EQ(c, 0.25f);
-    EXPECT_EQ(d, 7.0f);
-    float e = 9;
-    in >> e; // the end of the input before a number
-    EXPECT_EQ(in.failure(), scan_outcome::end_of_input);
-    EXPECT_EQ(e, 9.0f);
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+        fake_source source;
+        feed(source, "1.5 -2e1\n.25\n\n  7", piece);
+        in_stream in(source, nullptr);
+        float a = 0, b = 0, c = 0, d = 0;
+        in >> a >> b >> c >> d;
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(a, 1.5f);
+        EXPECT_EQ(b, -20.0f);
+        EXPECT_EQ(c, 0.25f);
+        EXPECT_EQ(d, 7.0f);
+        float e = 9;
+        in >> e; // the end of the input before a number
+        EXPECT_EQ(in.failure(), scan_outcome::end_of_input);
+        EXPECT_EQ(e, 9.0f);
+    }
 }
 
 TEST(ScanReal, ZeroXLeavesXForTheNextRead) {
@@ -309,6 +390,10 @@
         in >> value;
         ASSERT_TRUE(in.good()) << text;
         ASSERT_EQ(bits_of(value), bits_of(expected)) << text;
+        // Again in pieces, from one byte up to the whole text.
+        std::size_t piece = 1 + static_cast<std::size_t>(i) % text.size();
+        ASSERT_EQ(bits_of(read_split(text, piece)), bits_of(expected))
+            << text << " in pieces of " << piece;
     }
     // Integers of every width with exponents of the integer path, where
     // the rounding to single precision meets exact ties.
@@ -322,6 +407,9 @@
         float value = 0;
         in >> value;
         ASSERT_EQ(bits_of(value), bits_of(expected)) << text;
+        std::size_t piece = 1 + static_cast<std::size_t>(i) % text.size();
+        ASSERT_EQ(bits_of(read_split(text, piece)), bits_of(expected))
+            << text << " in pieces of " << piece;
     }
 }
 
